The residual check in the rigid fit tests can pass a broken fit. When the distance between a mapped point and its partner is not a number, `maxResidual` ignores it, so a fit with a NaN translation scores 0, the same as a perfect one. Such a fit should get a residual that fails any tolerance, whichever point is affected, while finite results stay as they are.

`maxResidual` maps the first points through the fitted R and T and keeps the largest distance to the second points. It starts `worst` at 0 and folds each distance in with `std::max(worst, cv::norm(...))`. `std::max(a, b)` returns b only when a < b holds, and every ordered comparison with NaN is false. A NaN distance therefore leaves `worst` as it was. If every distance is NaN, the function returns its starting value of 0, which is the best possible score.

This matters because the residual is what judges a fitted translation. A NaN in R would probably be caught by a separate check on the rotation, but a NaN confined to T leaves R a perfectly good rotation. A test that compares the residual with a tolerance would then accept the fit. The fits in the program presumably return finite values for the existing cases, so I expect those cases to keep passing; what is wrong is the judge, not the fit.

Swapping the arguments to `std::max(distance, worst)` looks like the smallest cure, but it only moves the problem. A NaN distance would then be stored in `worst`, and the next finite distance would replace it, because the comparison with the stored NaN is false again. Only a NaN at the last point would survive. I prefer to test each distance with `std::isnan` and return `INFINITY` at once. I choose infinity over NaN as the result because infinity is ordered: it fails a less-than check and also exceeds any finite limit, however the caller phrases the comparison. A distance that is already infinite needs no special case, since `std::max` carries it through correctly. Both `std::isnan` and `INFINITY` come from `<cmath>`.

Take the points (0, 0, 0), (50, 0, 0) and (0, 80, 0), used as both first and second, with an identity R. With T = (NaN, 0, 0), all three distances are NaN; the present loop returns 0 and the new one returns infinity. With T = (0, 3, 4), every distance is 5, and both versions return 5. If T is zero and only the middle second point has a NaN coordinate, the distances are 0, NaN and 0; the present loop again returns 0, while the new one stops at the second point with infinity.

Since this helper decides whether other tests pass, it deserves a test of its own. That test should pin the finite results first, 0 for an exact match and 5 for the shifted one, so that the guard cannot distort ordinary scores. It should then put a NaN in each component of T in turn, and after that in a single second point at each position. The last part is what rules out the swapped-argument version, because there finite distances follow the bad one.

@@ -73,8 +73,13 @@
     // and fit.
     const Points mapped = transform({cv::Matx33f(R), cv::Vec3f(T)}, first);
     double worst = 0;
-    for (size_t k = 0; k < first.size(); ++k)
-        worst = std::max(worst, cv::norm(mapped[k] - second[k]));
+    for (size_t k = 0; k < first.size(); ++k) {
+        const double distance = cv::norm(mapped[k] - second[k]);
+        // std::max(worst, NaN) gives worst, which would score a NaN fit as a perfect one.
+        // Infinity fails every tolerance instead.
+        if (std::isnan(distance)) return INFINITY;
+        worst = std::max(worst, distance);
+    }
     return worst;
 }
 
@@ -87,6 +92,28 @@
 }
 
 }  // namespace
+
+// Checks the judge itself: a NaN anywhere in the comparison must not pass for a good fit.
+TEST(RigidFit, ResidualIsTheLargestDistanceAndInfiniteWhenAnyDistanceIsNaN) {
+    const Points points{{0, 0, 0}, {50, 0, 0}, {0, 80, 0}};
+    const cv::Mat R = cv::Mat::eye(3, 3, CV_32F), zero = cv::Mat::zeros(3, 1, CV_32F);
+    // Finite fits: an exact match, and a shift by a vector of length 5.
+    const cv::Mat shift = (cv::Mat_<float>(3, 1) << 0, 3, 4);
+    EXPECT_DOUBLE_EQ(maxResidual(R, zero, points, points), 0);
+    EXPECT_DOUBLE_EQ(maxResidual(R, shift, points, points), 5);
+    // A NaN in one component of T spoils every distance.
+    for (int axis = 0; axis < 3; ++axis) {
+        cv::Mat T = zero.clone();
+        T.at<float>(axis) = NAN;
+        EXPECT_TRUE(std::isinf(maxResidual(R, T, points, points))) << "axis " << axis;
+    }
+    // A single NaN distance counts at any position, also when finite ones follow it.
+    for (size_t bad = 0; bad < points.size(); ++bad) {
+        Points seen = points;
+        seen[bad].z = NAN;
+        EXPECT_TRUE(std::isinf(maxResidual(R, zero, points, seen))) << "point " << bad;
+    }
+}
 
 TEST(RigidFit, RefusesFewerThanThreePointsOrNullArraysAndKeepsMirrorImagesProper) {
     std::mt19937 rng(11);
